Menu items whose key equivalent is Enter, Backtab, Home, End, Page Up, Page Down, Help or F1 to F35 get a shortcut built from the raw character, so the menu cannot name the key. They should show the real key, with Backtab shown as Shift+Tab.

The switch in shortcut replaces the key for Return, Tab, Backspace, Escape, the arrows and Delete. Any other character reaches `default: break;`, so key keeps the value of `c.toUpper().unicode()`. That is right for letters and digits, but a private-use character such as 0xF729 for Home is not a Qt key value. HostMenuBar.cpp passes the result straight to setShortcut, so the menu probably shows an unprintable glyph, and pressing the key probably does not trigger the item.

Take 0xF708, the character for F5, with Command in the mask. At present the result is `Qt::CTRL | 0xF708`, which names no real key. With the range check, 0xF708 - 0xF704 is 4, so key becomes `Qt::Key_F1 + 4`, which is Qt::Key_F5, and the sequence reads Ctrl+F5. Backtab, 0x19, with Command gives `Qt::CTRL | 0x19` today and will give `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab`.

The single keys fit the switch as further cases. The function keys are consecutive both in the characters and in Qt's enum, so one range check under default is easier to verify than 35 cases. The upper bound 0xF726 is 0xF704 + 34, which lands on Qt::Key_F35. For Backtab I prefer Shift with Qt::Key_Tab over Qt::Key_Backtab, because users know the combination as Shift+Tab. Setting Qt::SHIFT there is harmless when the mask has already set it, since the bits are combined with OR.

The comment above the switch speaks only of editing and arrow keys, so it has to mention navigation and function keys too. Characters outside the switch's cases and the range still keep the uppercased value. A test should pin down both ends of the range, 0xF704 as F1 and 0xF726 as F35, together with Enter, Home, End, Page Up, Page Down and Help. It should also check that Backtab gives the same sequence with and without Shift in the mask.

@@ -189,11 +189,18 @@
     if (mask & Control)
         combination |= Qt::META;
     // Qt numbers letter keys by their capitals, hence toUpper. The switch looks at the untouched
-    // character and replaces the key where that character stands for an editing or arrow key.
+    // character and replaces the key where that character stands for an editing, navigation or
+    // function key.
     int key = c.toUpper().unicode();
     switch (c.unicode()) {
     case u'\r': key = Qt::Key_Return; break;
+    case 0x03: key = Qt::Key_Enter; break;
     case u'\t': key = Qt::Key_Tab; break;
+    case 0x19:
+        // Backtab is Tab with Shift held, and the menu shows it that way.
+        combination |= Qt::SHIFT;
+        key = Qt::Key_Tab;
+        break;
     case 0x08:
     case 0x7F: key = Qt::Key_Backspace; break;
     case 0x1B: key = Qt::Key_Escape; break;
@@ -202,7 +209,16 @@
     case 0xF702: key = Qt::Key_Left; break;
     case 0xF703: key = Qt::Key_Right; break;
     case 0xF728: key = Qt::Key_Delete; break;
-    default: break;
+    case 0xF729: key = Qt::Key_Home; break;
+    case 0xF72B: key = Qt::Key_End; break;
+    case 0xF72C: key = Qt::Key_PageUp; break;
+    case 0xF72D: key = Qt::Key_PageDown; break;
+    case 0xF746: key = Qt::Key_Help; break;
+    default:
+        // F1 to F35 run on from 0xF704 to 0xF726, in the same order as Qt's keys.
+        if (c.unicode() >= 0xF704 && c.unicode() <= 0xF726)
+            key = Qt::Key_F1 + (c.unicode() - 0xF704);
+        break;
     }
     return QKeySequence(combination | key);
 }
